A text message appears at full height in a single frame, although it leaves with a 0.2 s squash, so a new instruction is easy to miss. Let a new message unfold from flat to its resting height over about 0.2 s. This must also work while game time stands still, because a hint may come up just as the run holds. A message that replaces one already on its way out should open from the height the label has, instead of staying partly or wholly squashed. The two-second, squash and gap timings stay as they are.

ShowMessage activates the object, fills in the label's text, colour and font size, sets the phase to Showing and sets the timer to SHOW_SECONDS. It does not touch the transform's scale. A message that starts from Idle is therefore at its resting height from its first frame. The exit is animated, since the Squashing phase brings the y scale down to zero over SQUASH_SECONDS. The entrance has nothing to match it.

The same omission has a second effect. If ShowMessage is called while the phase is Squashing or Gap, the phase goes back to Showing but the y scale keeps the value the squash left. With a resting y scale of 1 and one squash frame of 0.05 s, the label is at 0.75, and the replacement text stays at 0.75 for its whole two seconds. If the call comes during the gap, the height is already 0, so the new text is invisible for its whole two seconds. UISliderInController shows a queued message only when none is up, so this path is probably rare in play. However, ShowMessage is public and does not forbid such a call.

Both problems have one cause: the Showing phase assumes the height is right and never works towards it. I make that phase responsible for the height. On every frame in Showing, if the y scale differs from _scaleY, it moves a step towards _scaleY and is clamped there. A message that starts from Idle is first set flat, so it unfolds from zero. A message that replaces another is left at its current height and opens from there.

The obvious alternative is a separate unfolding phase. That needs a new value in the private Phase enum, which is declared in the header, and it would either lengthen the cycle or require the showing time to be shortened to compensate. Another option is to compute the height from the timer, as the squash does, because SHOW_SECONDS minus _timer is the time already shown. That always starts from flat, so a replacement would jump to zero before opening, unless its timer were shortened. Reading the height from the transform avoids both drawbacks and needs no new member.

The choice of clock matters most. The countdown uses DeltaTime, which is 0 while the game is paused, and that is intended: a message stays up while the run holds. If the unfolding used the same delta, a tutorial hint shown just before time stops would stay flat, and the player would wait in front of an instruction nobody can read. I therefore drive the unfolding with UnscaledDeltaTime and leave the countdown on DeltaTime.

Take a message shown from Idle with a resting y scale of 1 and frames of 0.05 s at normal speed. Today the y scale is 1 on every frame of the showing phase. With the unfolding it is 0 right after ShowMessage, then about 0.25, 0.5 and 0.75, and it reaches 1 around the fourth Update. The timer has dropped by about 0.2 s in the meantime, so the squash begins at the same moment as before. If game time stands still instead, the heights follow the same sequence while the timer stays at 2 s.

For the replacement case, I start from the label at 0.75 after one squash frame. The new message keeps 0.75 at the moment of the call, and the next 0.05 s frame brings it to its full height. A replacement during the gap starts at 0 and opens like a fresh message. In both cases the timer is set to the full SHOW_SECONDS, exactly as now, so no message loses showing time.

The order inside ShowMessage needs care. SetActive(true) can run Awake if the object has not been active before, and Awake stores the current y scale in _scaleY. If I flattened the label before activating it, Awake could record a resting height of zero, and the label would never open again. The flattening therefore comes after SetActive and before the phase changes, because it depends on the phase still being Idle.

A long frame is harmless, since the step is clamped to the resting height. Once the height equals _scaleY, the transform is no longer written, which matters because setting a scale marks the transform and its descendants dirty. The clamp assigns _scaleY itself, so the comparison for equality is reliable and does not depend on rounding. Clear can now interrupt a message that is still opening, and it already restores _scaleY, so the next message starts from a sound state.

Three places in the present code rebuild the scale vector just to change y: the squash, the clean-up at the end of Update and Clear. The unfolding would add two more. I put that into a small local helper that sets only the height and use it in all of them, so the x and z scales are preserved in one place. Update then needs only the current height, not a copy of the whole scale vector. The comments on the resting height, the timeline and the overall state also have to change, because the height is now part of what Showing works with.

Callers should notice no change in timing or text. Showing() probably reports the message as soon as the phase is set, whatever the height, so code that waits for a given text should get it on the same frame. The controller is still told after the clean-up, and a message it starts from that call finds the phase Idle, so it unfolds from flat like any other.

A test should pin down four things. After ShowMessage from Idle the y scale is 0, and it reaches the resting value after roughly 0.2 s of real time. The same holds with the time scale at 0, where the message must also remain up. A message shown during the squash never drops below the height it found and ends at full height, and one shown during the gap becomes visible. Finally, Clear during the unfolding leaves the resting height in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a single text message through showing, squashing flat and a short gap, then asks the
- * slide-in controller for the next one. ShowMessage starts the cycle, Update moves it on and Clear
- * breaks it off without asking for another. The phase and one timer hold the whole state; Idle
- * means there is nothing to do.
+ * slide-in controller for the next one. A message unfolds from flat at the start of its showing.
+ * ShowMessage starts the cycle, Update moves it on and Clear breaks it off without asking for
+ * another. The phase and one timer hold the state of the cycle, and how far a message has unfolded
+ * is read from the transform's own y scale; Idle means there is nothing to do.
  */
 #include "ui/UIMessageHelper.h"
 
@@ -20,12 +21,28 @@
 namespace {
 // Showing returns a reference, so the empty case needs a string that outlives the call.
 const std::string NOTHING;
+
+// How long a message takes to unfold from flat to its resting height. This is real time, unlike
+// the waits: a message put up just as the run holds must still open, or it could not be read.
+constexpr float UNFOLD_SECONDS = 0.2f;
+
+// Sets the y scale alone; x and z stay as they are.
+void SetHeight(engine::Transform& target, float height) {
+    const glm::vec3 scale = target.LocalScale();
+    target.SetLocalScale({scale.x, height, scale.z});
+}
+
+// The height after unfolding for `seconds` more from `height`. It stops at exactly `restingHeight`,
+// so the caller can compare the two to see whether the message is open.
+float UnfoldedHeight(float height, float restingHeight, float seconds) {
+    return std::min(restingHeight, height + restingHeight * seconds / UNFOLD_SECONDS);
+}
 }
 
 void UIMessageHelper::Awake() {
     if (!_label) _label = gameObject().GetComponent<engine::UILabel>();
-    // The resting height is kept because the squash overwrites the y scale; Update and Clear put
-    // it back from here.
+    // The resting height is kept because the unfolding and the squash overwrite the y scale; Update
+    // and Clear put it back from here.
     _scaleY = transform().LocalScale().y;
     gameObject().SetActive(false);
 }
@@ -33,6 +50,10 @@
 void UIMessageHelper::ShowMessage(const std::string& text, bool bigText) {
     _wasPermanentlyHidden = false;
     gameObject().SetActive(true);
+    // A message from idle starts flat. One that replaces another opens from the height the label
+    // has now, so a half-squashed label does not jump. This comes after SetActive, which may run
+    // Awake, because Awake reads the resting height from the scale.
+    if (_phase == Phase::Idle) SetHeight(transform(), 0.0f);
     if (_label) {
         _label->visible = true;
         _label->text = text;
@@ -43,15 +64,19 @@
     _timer = SHOW_SECONDS;
 }
 
-//   0 s       the text shows
+//   0 s       the text shows, unfolding from flat over 0.2 s of real time
 //   2 s       the label squashes flat over 0.2 s
 //   +0.5 s    cleared and switched off; the controller shows its next message
 void UIMessageHelper::Update() {
     if (_phase == Phase::Idle) return;
     const float d = engine::Time::DeltaTime();
-    const glm::vec3 scale = transform().LocalScale();
+    const float height = transform().LocalScale().y;
     switch (_phase) {
         case Phase::Showing:
+            // The unfolding runs inside the showing time and does not lengthen it. An open label is
+            // left alone, so its transform is not marked dirty every frame.
+            if (height != _scaleY)
+                SetHeight(transform(), UnfoldedHeight(height, _scaleY, engine::Time::UnscaledDeltaTime()));
             if ((_timer -= d) > 0.0f) return;
             _phase = Phase::Squashing;
             _timer = 0.0f;
@@ -61,7 +86,7 @@
             // adds 0.25, so the label stands at 75% of its height after one such frame and is flat
             // after four.
             _timer = std::min(1.0f, _timer + d / SQUASH_SECONDS);
-            transform().SetLocalScale({scale.x, _scaleY * (1.0f - _timer), scale.z});
+            SetHeight(transform(), _scaleY * (1.0f - _timer));
             if (_timer < 1.0f) return;
             _phase = Phase::Gap;
             _timer = GAP_SECONDS;
@@ -73,7 +98,7 @@
     }
     _phase = Phase::Idle;
     if (_label) _label->text.clear();
-    transform().SetLocalScale({scale.x, _scaleY, scale.z});
+    SetHeight(transform(), _scaleY);
     gameObject().SetActive(false);
     // Told last, when phase, scale and object are already reset, so a message started from this
     // call is not wiped by the clean-up.
@@ -84,8 +109,8 @@
     if (_phase == Phase::Idle) return;
     _phase = Phase::Idle;
     if (_label) _label->text.clear();
-    const glm::vec3 scale = transform().LocalScale();
-    transform().SetLocalScale({scale.x, _scaleY, scale.z});
+    // The message may be broken off while it unfolds or squashes.
+    SetHeight(transform(), _scaleY);
     gameObject().SetActive(false);
 }
 
